The virtual mode tests check the supplier's request log by reading fixed positions in it, without first making sure that the log is that long. If painting asks for fewer rows than expected, those checks run past the end of the log, which is undefined behaviour instead of a clean test failure. They also pass over most of the sequence, so a repeated or misplaced request for a middle row goes unnoticed. The tests should compare the complete log after each painting that fills rows, including the one with a throwing handler, and should cover a host that refuses the very first row.

The supplier's log is the main evidence these tests have about virtual mode. It gets one entry for each RequestRow and one for each RequestRowData, and the data entry also holds the row count at that moment. The order of the entries therefore shows that a row is added before its data is wanted. The trouble is in how the tests read that log: they pick single positions, and they assume those positions exist.

The first test builds a vector from supplier.log.begin() to supplier.log.begin() + 4 and then calls supplier.log.back(). Later it calls supplier.log.front() after virtual mode is set again, and the last test reads supplier.log[2]. None of these reads is preceded by a check of the log's size. The RowCount check before the first of them is an EXPECT_EQ, which records a failure and lets the test carry on into the unsafe read.

Suppose a regression makes the grid stop after its first request, so that the log is just "request1". Under the present lines, begin() + 4 lies beyond the end of a one-element vector, and copying that range is undefined behaviour. The test program may crash or print garbage, exactly when a readable message is needed. With a comparison of whole vectors, the same log has one entry against an expected eleven, and the failure reports both sides without reading anything out of range.

The second weakness is coverage. Take a log that starts correctly with rows 1 and 2, then holds "request3" twice, and goes on normally to "request6". The first four entries match, back() is "request6", and the count of "data6/6" is 0, so the present checks on the log accept it. The complete expected log has eleven entries, from "request1" to "request6", while this one has twelve, so a full comparison rejects it. Asking the host twice for one row is just the kind of fault this file should catch.

The smallest repair would be an ASSERT_GE on the log's size before each read. That removes the undefined behaviour, but it leaves the middle of the sequence unchecked and adds a guard that the next author can forget. Comparing the complete log solves both problems at once, because vector equality compares sizes as well as elements. The last test already compares the whole log with a single "request1", so this follows a style the file has.

In the first test I spell out all eleven strings. That keeps one expectation that a reader can check by eye and that does not depend on any computed value. It also implies the three checks it replaces: the first four entries, the final "request6" and the absence of "data6/6". The check that cell (2, 1) holds 20 stays as it is. With std::count gone, nothing in the file needs the algorithm header, and I include the headers for the fixed-width integers, strings and vectors that the file uses directly.

The other log comparisons need similar sequences, and one of their ranges depends on how many rows fit the view, so it cannot be a literal. Two small functions build the expected logs. RowsGranted produces a request and a data entry for each row in a range, and RowsGrantedThenRefused appends the one request that the host turns down. They are separate because filling the view ends without a refusal, while running out of rows ends with one.

The refill after SetVirtual needs some care. The expected log runs from row 6 to grid.RowCount(), and if the grid asked for nothing, RowCount() would still be 5. The expected range would then be empty and would equal an empty log. For that reason I first check that the log is not empty. Together the two checks imply that the first entry is "request6", which is what the front() call establishes today, and they also cover the rest of the rows up to the last one added.

The test with the throwing handler currently checks that Draw does not throw and that five rows exist. It says nothing about whether the supplier is asked in the normal order while the other sink throws. Adding the full log for rows 1 to 5 with a refusal of row 6 covers that. In the last test I clear the log before the column is added again, so the comparison concerns only the request that is supposed to work as usual, and it no longer depends on position 2.

A host with no rows at all deserves a test of its own, because it produces the shortest possible log. With lastRow at 0, the grid should ask for row 1, be refused and stay at zero rows, which leaves a log of just "request1". A second Draw should ask for nothing even though lastRow is now 2. Once Virtual is set again, the next Draw should add two rows and stop at the refusal of row 3. This is the same rule that the first test checks with five rows, applied at the lower boundary.

These expectations rest on the grid asking for each row once and in ascending order. The entries already checked at the start and end of the log, together with the row count of 5, make that very probable for the middle rows too, but running the suite should confirm it. I leave the geometry checks on the last row alone, since they concern how far the view is filled and not how the log is read. Only test code changes, so no host program is affected.

@@ -2,8 +2,10 @@
 // the host refuses; a refused request is not repeated until Virtual is set again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vexa/vexa.h"
 
@@ -25,6 +27,25 @@
     std::vector<std::string> log;
 };
 
+// The supplier's log when rows lFirst..lLast are granted: each row is requested, added, and
+// only then asked for its data.
+std::vector<std::string> RowsGranted(std::int32_t lFirst, std::int32_t lLast) {
+    std::vector<std::string> log;
+    for (std::int32_t lRow = lFirst; lRow <= lLast; ++lRow) {
+        const std::string row = std::to_string(lRow);
+        log.push_back("request" + row);
+        log.push_back("data" + row + "/" + row);
+    }
+    return log;
+}
+
+// The same when the host then refuses the row after lLast: one more request, and no data.
+std::vector<std::string> RowsGrantedThenRefused(std::int32_t lFirst, std::int32_t lLast) {
+    std::vector<std::string> log = RowsGranted(lFirst, lLast);
+    log.push_back("request" + std::to_string(lLast + 1));
+    return log;
+}
+
 class VirtualModeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,11 +63,11 @@
     EXPECT_TRUE(supplier.log.empty()) << "switching on requests nothing by itself";
     grid.Draw();
     EXPECT_EQ(grid.RowCount(), 5);
-    EXPECT_EQ(std::vector<std::string>(supplier.log.begin(), supplier.log.begin() + 4),
-              (std::vector<std::string>{"request1", "data1/1", "request2", "data2/2"}));
-    EXPECT_EQ(supplier.log.back(), "request6");
+    EXPECT_EQ(supplier.log,
+              (std::vector<std::string>{"request1", "data1/1", "request2", "data2/2", "request3",
+                                        "data3/3", "request4", "data4/4", "request5", "data5/5",
+                                        "request6"}));
     EXPECT_EQ(grid.CellValue(2, 1).ToLong(), 20);
-    EXPECT_EQ(std::count(supplier.log.begin(), supplier.log.end(), "data6/6"), 0);
 
     // Refused once, nothing is asked again until Virtual is set again.
     supplier.log.clear();
@@ -55,7 +76,8 @@
     EXPECT_TRUE(supplier.log.empty());
     grid.SetVirtual(true);
     grid.Draw();
-    EXPECT_EQ(supplier.log.front(), "request6");
+    EXPECT_FALSE(supplier.log.empty());
+    EXPECT_EQ(supplier.log, RowsGranted(6, grid.RowCount()));
     // Then rows fill the view and no more: the last one asked for is the first that does not
     // fit entirely.
     std::int32_t left = 0, top = 0, width = 0, height = 0;
@@ -63,6 +85,23 @@
     EXPECT_GT(grid.RowCount(), 10);
     EXPECT_GE(top + height, 300);
     EXPECT_LT(grid.RowCount(), 100);
+}
+
+TEST_F(VirtualModeTest, ARefusalOfTheFirstRowLeavesTheGridEmptyUntilVirtualIsSetAgain) {
+    supplier.lastRow = 0;
+    grid.SetVirtual(true);
+    grid.Draw();
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(supplier.log, (std::vector<std::string>{"request1"}));
+
+    supplier.log.clear();
+    supplier.lastRow = 2;
+    grid.Draw();
+    EXPECT_TRUE(supplier.log.empty());
+    grid.SetVirtual(true);
+    grid.Draw();
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(supplier.log, RowsGrantedThenRefused(1, 2));
 }
 
 TEST_F(VirtualModeTest, AThrowingHandlerDoesNotBreakTheRequest) {
@@ -73,6 +112,7 @@
     grid.SetVirtual(true);
     EXPECT_NO_THROW(grid.Draw());
     EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(supplier.log, RowsGrantedThenRefused(1, 5));
     grid.Unadvise(&failing);
 }
 
@@ -92,10 +132,11 @@
     grid.Unadvise(&remover);
 
     // The next request works as usual.
+    supplier.log.clear();
     grid.AddCol("v");
     grid.Draw();
     EXPECT_EQ(grid.RowCount(), 5);
-    EXPECT_EQ(supplier.log[2], "data1/1");
+    EXPECT_EQ(supplier.log, RowsGrantedThenRefused(1, 5));
 }
 
 }  // namespace
